The Turtle fixes match plain text, so they cannot tell a statement from words that merely stand inside a string literal or a comment. A description in triple quotes that holds a blank line splits its subject in two, and the plug-in is then not typed doap:Project. A menu label that mentions rdf:value is itself rewritten and shifts the values of the real entries. Names and descriptions are free text and should have no influence on the result. Text inside closed string literals and comments should be neither matched nor altered, while ordinary input gives the same output as today.

The fixes all work by searching the raw text for fragments such as lv2:scalePoint, doap:maintainer or foaf:mbox. That is sound as long as those fragments only occur as Turtle, but string literals and comments are part of the same text. Nothing in the present searches separates the two, so the content of a label or a description can steer a fix or be rewritten by it.

The first place where this hurts is splitParagraphs, which cuts at every "\n\n". Turtle allows triple-quoted literals to contain blank lines, and a plug-in description is an obvious candidate for one. Such a description makes one subject fall into two paragraphs, although the paragraph-wise handling in fixDsp depends on a subject staying in one piece.

Take a subject with the line "a lv2:Plugin ;", then a doap:description whose triple-quoted value is "Warm.", a blank line and "Wide.", and then doap:maintainer. Today the first paragraph has the type line but no maintainer, so typedAsProject returns it as it is. The second has the maintainer but no type line, so its regex finds nothing to replace. The plug-in stays a plain lv2:Plugin. If the blank line inside the literal does not count as a separator, the subject stays whole and the line becomes "a lv2:Plugin , doap:Project ;".

The second place is plainMenuValues, which counts every rdf:value followed by a number and derives the divisor from that count. Suppose the minimum is 0, the maximum is 4, there are three scale points, and the label of the first one contains the words "rdf:value 1" before its real value. The count is 4 instead of 3. The number in the label becomes 0, and the real values become 1.33333333, 2.66666667 and 4. The host would then select the wrong entries, which is the very fault this function exists to mend. With the label ignored, the values are 0, 2 and 4, and the label keeps its text.

The same weakness exists in smaller forms elsewhere. A description that mentions doap:Project makes typedAsProject believe the type is already there. In fixManifest, an IRI in angle brackets inside a literal can be taken as the property to define. In removeObject, a literal or comment whose line ends in " ;" can look like the end of the statement.

I could tighten each regex separately, for instance by requiring a tab before each property. That would depend even more on the layout, and it would not help with the blank line, because a line inside a long literal can look exactly like a line outside it. A real Turtle parser would answer every question of this kind, but it would have to write the document back, and these functions are meant to leave everything they do not mend byte for byte as it is.

The middle way is a masked copy. maskLiterals returns a string of the same length in which the contents of literals and comments are underscores. All searches run on that copy, and because the length is the same, each offset found there is valid in the real text. The existing patterns can stay almost as they are, and the output is still assembled from the original characters.

The scanner has to know a few more Turtle tokens than quotes. A namespace IRI commonly ends in '#', which must not start a comment, and an IRI may contain an apostrophe, which must not open a literal. So it steps over an IRI up to '>' or the end of the line and leaves it readable, which the foaf:mbox and ":Program" searches need. A comment is masked up to its newline, so an apostrophe in a word like "don't" cannot open a literal either. An escaped character in a name opens nothing.

Literals come with either quote character, in a short and a long form. A backslash skips the character after it, so an escaped quote does not close the literal. An empty literal has to be recognised as short, which follows from testing for three quotes first and falling back to one. Newlines inside a long literal become underscores as well, and that is what hides the blank line from splitParagraphs.

Malformed text needs a decision too. If a literal has no closing quote, masking the rest of the text would switch off every fix after it. In fixManifest it would even hide the block appended by an earlier run, so a second run would append it again. I therefore let an unclosed literal mask nothing, and the scan resumes directly after the opening quote. A short literal counts as unclosed once an unescaped newline comes before its quote.

Three fixes replace part of a match: the menu values, the type and the mail address. They can share one helper, replaceFirstGroup, which finds matches in the masked copy and replaces only the first capture group in the real text. For the type line the group is the lv2 class, and its replacement is the class followed by " , doap:Project". For the address the group is the IRI content with "mailto:" put in front. For menu values the index still advances once per match, so the numbering by position is unchanged.

Masking a paragraph on its own must give the same result as masking the whole text. It does, because a paragraph only starts after a blank line that the scan of the whole text saw outside any literal or comment. That lets each function take ordinary text and compute its own mask, rather than carrying text and mask in parallel through every signature. The scan runs several times as a result, which should not matter for a build step on small files.

For input without such fragments in literals or comments, the patterns find the same matches and produce the same replacements. The public functions keep their signatures, and the unit tests that call each of them twice and compare the results should hold: the mail lookahead, the doap:Project check and the subject check all still recognise their own output, because neither IRIs nor prefixed names are masked.

A test should pin down the two examples above: the triple-quoted description with a blank line, and the label that mentions rdf:value, including that the label itself is unaltered. Further useful cases are a foaf:mbox IRI quoted in a description that must not gain "mailto:", a comment with an apostrophe ahead of a real statement, and a prefix IRI ending in '#' followed by text that still gets mended. An unclosed quote with a fixable line after it would guard the malformed case, and running each of these twice would cover repeatability.

@@ -3,8 +3,9 @@
  * blank-line-separated paragraphs, rewrites each one's scale point values and type line, joins
  * them back, and then adds "mailto:" to foaf:mbox IRIs across the whole text. fixUi drops one
  * object line from each of two statements, and fixManifest appends a subject block for a
- * ":Program" IRI. A second run gives the same text: each edit either checks for its own output or
- * recomputes the same values.
+ * ":Program" IRI. Every search runs on a masked copy of the text, so what stands inside string
+ * literals and comments is neither matched nor changed. A second run gives the same text: each
+ * edit either checks for its own output or recomputes the same values.
  */
 #include "Lv2TtlFix.h"
 
@@ -16,15 +17,89 @@
 
 namespace
 {
+    /** Returns a copy of the text, of the same length, in which the contents of string literals and
+        comments are underscores. Searches run on the copy, and the offsets they give are valid in
+        the text itself. */
+    std::string maskLiterals (const std::string& text)
+    {
+        auto masked = text;
+        for (size_t pos = 0; pos < text.size();)
+        {
+            const char c = text[pos];
+            if (c == '\\')
+            {
+                // An escaped character in a name opens neither a literal nor a comment.
+                pos += 2;
+            }
+            else if (c == '<')
+            {
+                // An IRI may hold '#' and an apostrophe, so it is stepped over and stays readable.
+                pos = std::min (text.find_first_of (">\n", pos), text.size());
+            }
+            else if (c == '#')
+            {
+                const auto end = std::min (text.find ('\n', pos), text.size());
+                masked.replace (pos + 1, end - pos - 1, end - pos - 1, '_');
+                pos = end;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                // Three quotes open a long literal, which may span lines; a short one may not.
+                const bool isLong = text.compare (pos, 3, std::string (3, c)) == 0;
+                const std::string quote (isLong ? 3u : 1u, c);
+                const auto start = pos + quote.size();
+                auto end = start;
+                while (end < text.size() && text.compare (end, quote.size(), quote) != 0 && (isLong || text[end] != '\n'))
+                    end += text[end] == '\\' ? 2u : 1u;
+                end = std::min (end, text.size());
+
+                // A literal that is never closed masks nothing, so a stray quote does not hide the
+                // statements after it.
+                pos = start;
+                if (text.compare (end, quote.size(), quote) == 0)
+                {
+                    masked.replace (start, end - start, end - start, '_');
+                    pos = end + quote.size();
+                }
+            }
+            else
+            {
+                ++pos;
+            }
+        }
+        return masked;
+    }
+
+    /** Replaces the first group of every match outside literals and comments with what the function
+        returns for the group's text; everything else is copied as it is. */
+    template <typename Replacement>
+    std::string replaceFirstGroup (const std::string& text, const std::regex& pattern, Replacement replacement)
+    {
+        const auto code = maskLiterals (text);
+        std::string result;
+        size_t last = 0;
+        for (auto it = std::sregex_iterator (code.begin(), code.end(), pattern); it != std::sregex_iterator(); ++it)
+        {
+            const auto start = (size_t) ((*it)[1].first - code.begin());
+            const auto length = (size_t) (*it)[1].length();
+            result.append (text, last, start - last).append (replacement (text.substr (start, length)));
+            last = start + length;
+        }
+        return result.append (text, last, std::string::npos);
+    }
+
     // The helper writes one subject per paragraph.
     std::vector<std::string> splitParagraphs (const std::string& text)
     {
-        // Each "\n\n" is a separator, so three newlines leave a leading "\n" on the next
+        // A blank line inside a long literal does not end the subject, so the cuts are looked up
+        // in the masked text.
+        const auto code = maskLiterals (text);
+        // Each "\n\n" found there is a separator, so three newlines leave a leading "\n" on the next
         // paragraph. For "a\n\n\nb" this gives "a" and "\nb", and joinParagraphs rebuilds the text
         // byte for byte.
         std::vector<std::string> paragraphs;
         size_t start = 0;
-        for (size_t end; (end = text.find ("\n\n", start)) != std::string::npos; start = end + 2)
+        for (size_t end; (end = code.find ("\n\n", start)) != std::string::npos; start = end + 2)
             paragraphs.push_back (text.substr (start, end - start));
         // The rest after the last separator is always pushed, so empty text gives one empty
         // paragraph.
@@ -65,60 +140,57 @@
 
     std::string plainMenuValues (const std::string& paragraph)
     {
+        const auto code = maskLiterals (paragraph);
         double minimum = 0.0, maximum = 0.0;
         // Only a paragraph with scale points and both bounds is touched, so the bounds always
         // belong to the same subject as its values.
-        if (paragraph.find ("lv2:scalePoint") == std::string::npos
-            || ! readNumber (paragraph, "lv2:minimum", minimum) || ! readNumber (paragraph, "lv2:maximum", maximum))
+        if (code.find ("lv2:scalePoint") == std::string::npos
+            || ! readNumber (code, "lv2:minimum", minimum) || ! readNumber (code, "lv2:maximum", maximum))
             return paragraph;
 
-        const std::regex value ("(rdf:value\\s+)(-?[0-9.eE+-]+)");
+        const std::regex value ("rdf:value\\s+(-?[0-9.eE+-]+)");
         // The count is needed before rewriting because it sets the divisor count - 1; with fewer
         // than two values that divisor would be zero, so the paragraph stays as it is.
-        const auto count = std::distance (std::sregex_iterator (paragraph.begin(), paragraph.end(), value), std::sregex_iterator());
+        const auto count = std::distance (std::sregex_iterator (code.begin(), code.end(), value), std::sregex_iterator());
         if (count < 2)
             return paragraph;
 
-        std::string result;
-        auto last = paragraph.cbegin();
+        // Values are renumbered by position, not by their old numbers: with minimum 0, maximum 4
+        // and three values, they become 0, 2 and 4. Rerunning therefore gives the same numbers.
         long index = 0;
-        for (auto it = std::sregex_iterator (paragraph.begin(), paragraph.end(), value); it != std::sregex_iterator(); ++it, ++index)
+        return replaceFirstGroup (paragraph, value, [&] (const std::string&)
         {
-            // Values are renumbered by position, not by their old numbers: with minimum 0, maximum
-            // 4 and three values, they become 0, 2 and 4. Rerunning therefore gives the same
-            // numbers.
-            const double plain = minimum + (double) index * (maximum - minimum) / (double) (count - 1);
-            // Copies the text since the previous match, keeps the "rdf:value " prefix group and
-            // replaces only the number.
-            result.append (last, (*it)[0].first).append ((*it)[1].str()).append (formatNumber (plain));
-            last = (*it)[0].second;
-        }
-        return result.append (last, paragraph.cend());
+            return formatNumber (minimum + (double) index++ * (maximum - minimum) / (double) (count - 1));
+        });
     }
 
     std::string typedAsProject (const std::string& paragraph)
     {
+        const auto code = maskLiterals (paragraph);
         // Only subjects with a maintainer are retyped; one that already names doap:Project is left
-        // alone, so the type is never added twice.
-        if (paragraph.find ("doap:maintainer") == std::string::npos || paragraph.find ("doap:Project") != std::string::npos)
+        // alone, so the type is never added twice. A description that mentions either one does not
+        // count.
+        if (code.find ("doap:maintainer") == std::string::npos || code.find ("doap:Project") != std::string::npos)
             return paragraph;
         // The type line must be exactly a newline, a tab, "a lv2:Word ;". doap:Project becomes a
         // second object of that same statement.
-        return std::regex_replace (paragraph, std::regex ("\n\ta (lv2:[A-Za-z]+) ;"), "\n\ta $1 , doap:Project ;");
+        return replaceFirstGroup (paragraph, std::regex ("\n\ta (lv2:[A-Za-z]+) ;"),
+                                  [] (const std::string& type) { return type + " , doap:Project"; });
     }
 
     /** Removes one object, not the last, from a "\tproperty\n\t\tobject ,\n\t\tobject ;" statement. */
     std::string removeObject (const std::string& ttl, const std::string& property, const std::string& object)
     {
-        const auto statement = ttl.find ("\t" + property + "\n");
+        const auto code = maskLiterals (ttl);
+        const auto statement = code.find ("\t" + property + "\n");
         if (statement == std::string::npos)
             return ttl;
 
         // The statement ends at the nearer of " ;\n" and " .\n". An object line found after that
         // point belongs to a later statement and is not removed.
-        const auto statementEnd = std::min (ttl.find (" ;\n", statement), ttl.find (" .\n", statement));
+        const auto statementEnd = std::min (code.find (" ;\n", statement), code.find (" .\n", statement));
         const auto line = "\t\t" + object + " ,\n";
-        const auto found = ttl.find (line, statement);
+        const auto found = code.find (line, statement);
         if (found == std::string::npos || found > statementEnd)
             return ttl;
         return ttl.substr (0, found) + ttl.substr (found + line.size());
@@ -137,8 +209,8 @@
 
         // The negative lookahead skips IRIs that already start with "mailto:", so a rerun adds
         // nothing.
-        return std::regex_replace (joinParagraphs (paragraphs), std::regex ("foaf:mbox <(?!mailto:)([^>]*)>"),
-                                   "foaf:mbox <mailto:$1>");
+        return replaceFirstGroup (joinParagraphs (paragraphs), std::regex ("foaf:mbox <(?!mailto:)([^>]*)>"),
+                                  [] (const std::string& address) { return "mailto:" + address; });
     }
 
     std::string fixUi (const std::string& ttl)
@@ -149,15 +221,16 @@
     std::string fixManifest (const std::string& ttl)
     {
         std::smatch match;
+        const auto code = maskLiterals (ttl);
         // The first angle-bracketed IRI whose text ends in ":Program" is taken; without one, the
         // manifest is returned unchanged.
-        if (! std::regex_search (ttl, match, std::regex ("<([^<>]+:Program)>")))
+        if (! std::regex_search (code, match, std::regex ("<([^<>]+:Program)>")))
             return ttl;
 
         const auto subject = "<" + match[1].str() + ">";
         // The IRI already standing alone on a line means it is already a subject, so nothing is
         // appended.
-        if (ttl.find ("\n" + subject + "\n") != std::string::npos)
+        if (code.find ("\n" + subject + "\n") != std::string::npos)
             return ttl;
 
         auto text = ttl;
